The gamblers' tests cover a lost round and a win at the sugar cubes, but each in its own run. After a loss they go as far as the second stake and stop there, and the win is only tried in the first round. A loss that left the game unwinnable would therefore go unnoticed. Please cover a win that follows a lost round, through to the gold being picked up. Also check that a loss pays nothing out and that the second stake comes to rest ready for the player's move. Existing checks must stay as strict as they are.

The dice game is the one scene here that a player can go through more than once, because a loss is followed by another stake. The tests follow that path only in part. The loss test ends once the second stake has spoken its two lines and the player holds two dice items. The win test begins from a fresh run and plays the sugar cubes in the first round, so nothing joins the two.

That join is where I would expect a mistake to hide. A loss puts the table away and brings the hotspot markers back, and the second stake then skips the opening lines. The win depends on whatever state those two steps leave behind. If the second round paused at the wrong step, or the loss left something half reset, the player could lose once and never get the gold. Each present test would still pass.

The loss test also says little about what a loss must not do. Around its end it checks that the table is inactive, that both markers are listed again and that input is free. It does not check that the gold is still locked or that no win is recorded. A loss that unlocked the gold by accident would go through those lines unnoticed.

So I want one new test that loses a round, stakes again, plays the sugar cubes and picks up the gold. Alongside it, the loss test gets stricter in two spots: right after the loss, and at the end of the second stake. All of this concerns one question, namely whether a loss costs the player the round and nothing more.

The simplest way would be to append the sugar cubes to the end of the loss test. I decide against it, because that test already has two parts, and a failure late in a third part would be reported under a name about skipping the opening. A test of its own says in its name what broke. It also leaves the loss test's timing check, measured from the use of the dice, alone.

A separate test needs the same approach steps as the others, so I give the fixture a few helpers. `stake_and_wait()` starts a round, runs until the director is clear and the expected number of dice items is held, and returns the number of lines spoken so far. Both older tests do exactly this by hand with a limit of 8000 frames, so they can call it with its default of one dice item and keep the same wait.

The number of dice has to be a parameter. In the first round the player ends up with one dice item. Playing `"dice"` adds one and uses one, so one is left after the loss, and the next stake makes it two. With the wait written as `held("dice") == 1`, a second round would run to its limit and fail at the pause, since the count there is 2. Calling `stake_and_wait(2)` waits for the right state.

`lose()` plays the dice and then waits twice: first for `cid_dice` to become active, then for the director to clear. I keep the first wait because it shows that the throw has really begun before I look for its end. I leave the loss test's own sequence as it is, because that test measures the half second between the use and the dice appearing, and a helper would hide the moment it measures from.

The checks at the moment of the win are needed by two tests, so they move into `expect_paid()`. It covers the inactive cutscene and table, the unlocked gold, the released director, the blocked input, the wait for the pick-up, the money and the two markers. The win test keeps its check that no dice are left, and makes it just before the helper, in the frame where `cidwindice` is first seen. No check gets weaker by moving, and the limit of 400 frames for the pick-up stays.

Its counterpart `expect_unpaid()` asks that `cidwindice` is not recorded, that the gold cannot be used and that no `lot_of_money` is held. I use it right after the loss, and again in the new test at the second pause. The second use matters because it proves that what `expect_paid()` finds later is the work of the sugar cubes in the second round, and not something left over from the loss.

At the end of the second stake I add three checks: `step_indx` is 7, input is free, and Frank has thrown twice in total. The first round rests at the same index, and the last line spoken is `gamblers_sausage_8` in both, so a different index would mean that the two rounds wait in different places. The throw count follows from the same reasoning, as the second round also goes from the sixth line to the eighth.

The new test avoids two numbers on purpose. The first is the count of the stake item: whether a loss gives the stake back still has to be checked in the cutscene, so I read `held("sausage")` before the sugar cubes are played and expect one more afterwards. The second is the number of dice left after the win. In a first-round win one item goes down to 0, but with two held I do not know whether one or both are taken, so I do not assert it.

The wait for the win in the new test is a single one with a limit of 12000 frames, which is 187.5 seconds at 1/64 s per frame. The win test has its own, finer waits for the line, the grab and the stake, and I see no reason to repeat those timings after a loss. The spoken lines are compared in full, from `gamblers_sugar_1` to `gamblers_sugar_10`, so a missing or repeated line still shows.

Taking the whole path as an example: the first stake gives one dice item, and the loss leaves one with the gold locked. The second stake gives two with `step_indx` at 7, and the sugar cubes then bring ten lines, one more `sausage` and one `lot_of_money`. The present tests check the start of that path in one run and a first-round win in another. With the new test, the route from a lost round to the money is walked in a single run.

@@ -83,6 +83,40 @@
     inventory->item_selected = "none";
   }
 
+  // Begins a round and runs it to the pause in which the player may play. `dice` is how many dice
+  // items are held by then: one in the first round, two in the round after a loss. Returns the
+  // number of lines spoken so far, so that heard(from) leaves them out.
+  std::size_t stake_and_wait(int dice = 1) {
+    start();
+    until([&] { return !g().current_cutscene_director && held("dice") == dice; }, 8000);
+    return spoken.size();
+  }
+  // Plays the dice in a paused round and runs to the end of the loss.
+  void lose() {
+    play_on_table("dice");
+    until([&] { return game->cid_dice->active_self(); }, 200);
+    until([&] { return !g().current_cutscene_director; }, 4000);
+  }
+  // What holds for as long as no round is won.
+  void expect_unpaid() {
+    EXPECT_FALSE(root::get_event("cidwindice"));
+    EXPECT_FALSE(gold->can_be_use) << "the gold is still locked";
+    EXPECT_EQ(held("lot_of_money"), 0);
+  }
+  // To be called in the frame in which the win is recorded; runs on until the gold is picked up.
+  void expect_paid() {
+    EXPECT_FALSE(game->object().active_self());
+    EXPECT_FALSE(game->table->active_self());
+    EXPECT_TRUE(gold->can_be_use);
+    EXPECT_FALSE(g().current_cutscene_director);
+    EXPECT_TRUE(blocked()) << "the gold's pick-up gives input back";
+    // The cutscene is over but input is still held; it comes back only when the player's pick-up
+    // of the gold has run its course, and the money is then in the inventory.
+    until([&] { return !blocked(); }, 400);
+    EXPECT_EQ(held("lot_of_money"), 1);
+    EXPECT_EQ(g().hotspot_list.size(), 2u);
+  }
+
   // Shares its name with the namespace. Lookup before `::` ignores variables, so `game::` still
   // means the namespace inside this class.
   game::gamblers_start_cutscene* game = nullptr;
@@ -122,10 +156,8 @@
 
 TEST_F(Gamblers, TheDiceLoseAndASecondStakeSkipsTheOpening) {
   frames(1);
-  start();
-  until([&] { return !g().current_cutscene_director && held("dice") == 1; }, 8000);
   // Remembers how many lines were spoken so far, so that heard(from) leaves out the opening.
-  const std::size_t from = spoken.size();
+  const std::size_t from = stake_and_wait();
   play_on_table("dice");
   EXPECT_EQ(held("dice"), 1) << "one of two";
   const float played = run().time();
@@ -139,6 +171,8 @@
   EXPECT_FALSE(game->table->active_self());
   ASSERT_EQ(g().hotspot_list.size(), 2u) << "every marker back";
   EXPECT_EQ(g().hotspot_list[0].get(), other_marker);
+  // A loss ends the round as a win does, but it must not hand anything out.
+  expect_unpaid();
   EXPECT_FALSE(blocked());
 
   const std::size_t again = spoken.size();
@@ -148,13 +182,15 @@
   EXPECT_EQ(heard(again), (strings{"gamblers_sausage_6", "gamblers_sausage_8"}));
   // One die item was left from the lost round and the new stake brings another, so 1 + 1 = 2.
   EXPECT_EQ(held("dice"), 2);
+  // The shorter round comes to rest at the same step as the first one, ready for the player's move.
+  EXPECT_EQ(game->step_indx, 7);
+  EXPECT_FALSE(blocked());
+  EXPECT_EQ(frank_body->count("set_trigger", "dice_throw"), 2) << "one throw for each stake";
 }
 
 TEST_F(Gamblers, TheSugarCubesWinAndThePlayerPicksUpTheGold) {
   frames(1);
-  start();
-  until([&] { return !g().current_cutscene_director && held("dice") == 1; }, 8000);
-  const std::size_t from = spoken.size();
+  const std::size_t from = stake_and_wait();
   play_on_table("town_alley_sugar_cubes");
   EXPECT_TRUE(root::get_event("cidusesugarcubes"));
   EXPECT_EQ(held("town_alley_sugar_cubes"), 0);
@@ -181,19 +217,33 @@
   // The tolerance of 0.03 s is just under two frames of 1/64 s, so a step that slips by two frames
   // fails.
   EXPECT_NEAR(run().time() - lines_end, 1.2f, 0.03f);
-  EXPECT_FALSE(game->object().active_self());
   EXPECT_EQ(held("dice"), 0) << "the dice go back";
-  EXPECT_FALSE(game->table->active_self());
-  EXPECT_TRUE(gold->can_be_use);
-  EXPECT_FALSE(g().current_cutscene_director);
-  EXPECT_TRUE(blocked()) << "the gold's pick-up gives input back";
-  // The cutscene is over but input is still held; it comes back only when the player's pick-up of
-  // the gold has run its course, and the money is then in the inventory.
-  until([&] { return !blocked(); }, 400);
-  EXPECT_EQ(held("lot_of_money"), 1);
-  EXPECT_EQ(g().hotspot_list.size(), 2u);
+  expect_paid();
   EXPECT_EQ(heard(from), series("gamblers_sugar_", 1, 10));
   EXPECT_GT(t0, 0);
+}
+
+// A loss may cost the player the round but not the game: the next stake can still win the gold.
+TEST_F(Gamblers, ALostRoundLeavesTheNextOneWinnable) {
+  frames(1);
+  stake_and_wait();
+  lose();
+  const std::size_t from = stake_and_wait(2);
+  // Checked again at the second pause, so that what is paid out below can only be the work of the
+  // sugar cubes.
+  expect_unpaid();
+  // Counted beforehand, because only the one that the win brings back matters here.
+  const int stakes = held("sausage");
+  play_on_table("town_alley_sugar_cubes");
+  EXPECT_TRUE(root::get_event("cidusesugarcubes"));
+  EXPECT_EQ(held("town_alley_sugar_cubes"), 0);
+  // One wait for all ten lines and the steps after them; the first round's win has the timings.
+  until([&] { return root::get_event("cidwindice"); }, 12000);
+  EXPECT_EQ(heard(from), series("gamblers_sugar_", 1, 10)) << "the same lines as without a loss";
+  EXPECT_EQ(frank_body->count("set_trigger", "fire"), 1);
+  EXPECT_EQ(held("sausage"), stakes + 1) << "the stake comes back";
+  EXPECT_FALSE(game->sausage->active_self());
+  expect_paid();
 }
 
 // Adds nothing to the stage; it gives the test a suite name of its own.
